The choice between the home trash and a trash at the top of the item's file system rests on the device number alone. With bind mounts, common in containers, one device is mounted at several places, and the kernel refuses a rename between two mounts even on one device. An item on another mount of the home's device is therefore sent to a home trash it cannot be moved into, and stays where it is. Such an item should get a trash at the top of its own mount. Where the system does not tell mounts apart, the device should decide as today.

OpenTrashFor takes the home trash when the device of its nearest existing ancestor equals the item's device. Otherwise it asks FindTopdir for the top of the item's file system and opens a trash there. FindTopdir climbs from the item's directory for as long as the parent has the same st_dev. Both decisions treat "same device" as "a rename works", and that is the cause of the problem: rename fails with EXDEV between two mounts, even when both show the same device.

Take a container with /home/u and /data bind-mounted from one host disk, so that both report device 2049, with mount ids 41 and 42. The item is /data/clips/clip.mkv. Today *homeDevice == device compares 2049 with 2049, so OpenHomeTrash is chosen. The later move from /data into the home trash has to cross mounts. Items are never copied, so the item stays where it is, although a trash at the top of /data could have served.

With the mount taken into account, 41 and 42 differ and the home trash is passed over. FindTopdir then starts at /data/clips, accepts /data because it is on mount 42 too, and stops there because "/" is on another mount. The trash is opened at the top of /data, where a rename from /data/clips stays within one mount. For an item in /home/u/Videos on mount 41, both device and mount match the home's, so it still goes to the home trash.

FindTopdir needs the same knowledge even when the home is on another disk. Suppose a volume with device 2065 is mounted at /mnt/a and one of its directories is bind-mounted at /mnt/a/b. An item in /mnt/a/b/c currently gets /mnt/a as its topdir, because every step up to there shows 2065. That is again the wrong side of a mount boundary. Correcting only the comparison in OpenTrashFor would leave this case broken, so I want one predicate, OnSameMount, used in both places, with device and mount kept together in a small Place struct.

For the mount id I read the mnt_id field from /proc/self/fdinfo for an O_PATH descriptor. The statx call can report a mount id as well, but it needs recent kernel and C library headers, whereas the fdinfo field needs nothing beyond the standard library and UniqueFd. Trying the home trash first and falling back after a failed rename is the other option. It would create a home trash for nothing and push the choice into the code that moves the item, which is not where a trash is selected.

The id may be unavailable, for instance when /proc is not mounted. MountOf then returns nullopt, and OnSameMount lets the device decide alone, which is exactly the present rule. Device equality remains a requirement in every case, so the mount id can only rule out a match, never create one. The device of the item keeps coming from the caller, which passes the item's own st_dev, while the mount is that of its canonical directory, since that is where the rename starts.

The warning for an unusable home location prints errno, so the failing stat must remain the last call before PlaceOfNearestExisting returns nullopt. MountOf runs only after a successful stat, so it cannot disturb that text. Opening an ancestor with O_PATH needs no read permission on it, so climbing through directories the user may search but not list still works. The comment at the top speaks of file systems where mounts are now meant, so it has to follow.

A test should pin down that an item on a second bind mount of the home's device lands in a trash at the top of that mount, and that an item on the home's own mount still uses the home trash. A nested bind mount of one volume should yield the inner mount point as topdir. These tests need the right to mount, probably through a user and mount namespace, and should be skipped where that is refused. The ordinary case with the item and the home in one temporary directory needs no such right.

@@ -1,12 +1,13 @@
-// Where an item's trash is: the home trash on the home's file system, otherwise a trash at the
-// top of the item's own file system. Items are never copied across file systems, so an item
-// that has no usable trash on its own file system stays where it is.
+// Where an item's trash is: the home trash on the home's mount, otherwise a trash at the top of
+// the item's own mount. Items are never copied between mounts, so an item that has no usable
+// trash on its own mount stays where it is.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <glog/logging.h>
@@ -52,12 +53,41 @@
     return Join(*home, ".local/share/Trash");
 }
 
-// The device a directory at `path` would live on: that of its nearest existing ancestor.
-std::optional<dev_t> DeviceOfNearestExisting(std::string path) {
+// Where a directory lives. A bind mount shows one device at a second place, and a rename
+// between two mounts fails even on one device, so the device alone does not tell.
+struct Place {
+    dev_t device;
+    std::optional<int> mount;  // nullopt when the system does not tell
+};
+
+// The kernel's id of the mount that holds `path`.
+std::optional<int> MountOf(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return std::nullopt;
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+    std::string word;
+    while (info >> word) {
+        int id = 0;
+        if (word == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a mount is unknown, the device decides alone.
+bool OnSameMount(const Place& a, const Place& b) {
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// The place a directory at `path` would live on: that of its nearest existing ancestor.
+std::optional<Place> PlaceOfNearestExisting(std::string path) {
     for (;;) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            return status.st_dev;
+            return Place{status.st_dev, MountOf(path)};
         }
         if (errno != ENOENT || path == "/") {
             return std::nullopt;
@@ -150,12 +180,13 @@
     return OpenContents(Join(topdir, own), topdir, ownFd.Get());
 }
 
-// The mount point of the file system that holds `directory`.
-std::string FindTopdir(std::string directory, dev_t device) {
+// The mount point above `directory`, which lives on `place`.
+std::string FindTopdir(std::string directory, const Place& place) {
     while (directory != "/") {
         const std::string parent = ParentOf(directory);
         struct stat status {};
-        if (::stat(parent.c_str(), &status) != 0 || status.st_dev != device) {
+        if (::stat(parent.c_str(), &status) != 0 ||
+            !OnSameMount(Place{status.st_dev, MountOf(parent)}, place)) {
             break;
         }
         directory = parent;
@@ -171,16 +202,17 @@
         LOG(WARNING) << kLog << "no home directory to keep the trash in";
         return std::nullopt;
     }
-    const auto homeDevice = DeviceOfNearestExisting(ParentOf(*homeTrash));
-    if (!homeDevice) {
+    const auto homePlace = PlaceOfNearestExisting(ParentOf(*homeTrash));
+    if (!homePlace) {
         LOG(WARNING) << kLog << "unusable place for the trash '" << *homeTrash
                      << "': " << ErrnoText(errno);
         return std::nullopt;
     }
-    if (*homeDevice == device) {
+    const Place itemPlace{device, MountOf(directory)};
+    if (OnSameMount(*homePlace, itemPlace)) {
         return OpenHomeTrash(*homeTrash);
     }
-    return OpenTopdirTrash(FindTopdir(directory, device));
+    return OpenTopdirTrash(FindTopdir(directory, itemPlace));
 }
 
 }  // namespace Vantor::Core::Trash
